Only one of the battle start tests looks at frozen game time: the objective panel test, before OK is pressed. Nothing checks that the fade on an arena without an intro, the approach, the get-ready text, the countdown with its camera zoom, and the release of the cars also stand still when the time scale is 0, or that they then continue where they stopped. A wait that ran on real time would go unnoticed. Please cover freezes at those stages in mode 0, arena 1, and keep every existing check.

The start sequence is tested as a timeline in game time counted from the OK press. The timing table test walks eight rows, from the get-ready text at 3 s to the hidden warning at 13 s, and samples the warning 0.05 s before and after each row. The release test samples the cars at 12.9 s and 13.05 s. In both, game time runs at normal speed from the OK press to the last sample.

That leaves a gap. At a constant time scale of 1, a wait on real time and a wait on game time end at the same moment, so these tests cannot tell them apart. If one step of the countdown counted unscaled seconds, every row would still pass, and the fault would show only when something stopped the clock halfway through.

The objective panel test does freeze the clock. It steps 5 s of real time while the panel waits and checks that `Time::time()` has not moved. However, this happens before OK is clicked, so it says nothing about the steps that the click starts. I want the same kind of wait at several points of the sequence, together with a check that the sequence then continues on schedule.

The expectation rests on a documented rule of the engine. `Time.h` says that delayed calls, routine waits and physics run on scaled time, and that a scale of 0 freezes them while unscaled time goes on. The new cases therefore pin down existing behaviour and ask nothing new of the game.

I freeze by calling `Time::setTimeScale(0)` directly instead of pressing the pause button. The pause panel is closer to what a player does, but whether it opens during the countdown depends on rules of the interface that I would first have to check. These tests are about the sequence, so the direct call isolates what I want to measure. After setting the scale I run one frame before sampling anything, so that the samples do not depend on when the new scale takes hold.

The shared steps go into a fixture, `BattleStartTest`, derived from `BattleTest`. It holds `FreezeGameTime`, `ResumeGameTime`, `ExpectClockStandsFor` and the two groups of checks for held and released cars. The objective panel test moves onto this fixture and uses the same clock check, since its wait is identical. The alternative is to repeat the freeze in each test, but then the one-frame detail could easily be forgotten in one of them.

The timing table should exist only once. I turn the body of the present table test into `ExpectWarningsAfter(ok, from)`, which checks the rows later than `from`. The original test calls it with 0 and so still checks all eight rows with the same offsets and the same messages. A copied table for the frozen runs would soon drift away from the first one.

A row at or before `from` cannot simply be ignored, because the next row needs to know which text was up before it. Take a freeze at 8.5 s. The rows at 3, 7 and 8 s are skipped, but `before` moves along with them and ends as "4". The first sample is then at 8.95 s and expects "4", and the next one at 9.05 s expects "3". With `from` at 0 no row is skipped, and the first sample at 2.95 s expects the hidden marker, as it does now.

No correction is needed for the frozen seconds. `UntilGameTime` compares against the game clock, which does not move during the freeze, so `ok + 8.95` names the same point of the sequence whether or not 5 s of real time have passed in between. This is also why the frozen wait itself must use `Seconds`: a later game moment would never come.

The table run is parameterised over freezes at 1.5, 4.5, 8.5 and 12.5 s. These fall before the first text, under the get-ready text, in the countdown and under the fight text. None of them lies within 0.05 s of a row, so a freeze never collides with a sample. The freeze lasts 5 s, while the widest gap between two rows is the 4 s from 3 s to 7 s. A next text timed in real seconds would therefore appear during the freeze, and the comparison of the warning before and after would catch it.

The same run compares the number of live opponents across the freeze and checks that the cars are still held when it ends. The freeze at 12.5 s matters most for that check: the release is only half a second of game time away, so a release timed in real time would happen inside the frozen 5 s. The table ends with its sample at 13.05 s, which is the moment the present release test uses, so the checks for released cars can follow directly.

The drive-in gets its own case, with the freeze at 0.1 s. The release test already asserts that `canMoveToThePoint` is true at that moment, so the car is certainly on its way and the case cannot pass by freezing a car that has arrived. While frozen, the car must keep the flag and stay where it is. I allow a distance of 0.001 there, since the point is that it does not travel. At 12 s it must stand exactly on its spot, the same exact comparison that the unfrozen test makes.

For the zoom I reuse the idea of setting `orthographicSize` to 30 at 6.5 s, because an ordinary zoom might already have arrived at 4.02 by the time of the freeze, and an unchanged size would then prove nothing. The size at 8.5 s must survive the freeze. At 11.1 s it must be smaller than that but still above 4.02, which shows that the zoom went on, and at 12.5 s it must equal the size at 11.1 s. The comparison with the held size relies on the zoom still being under way at 8.5 s, which the existing comment about the countdown's last number ending it supports.

The fade on an arena without an intro is the last stage to cover. There `ActivatePlayer` is pending after the first frame, so after 5 frozen seconds it must still be pending and the objective panel must still be closed. Once the scale is back at 1, the panel has to offer OK as usual. This case compares no car state, because the player's car probably does not exist that early.

@@ -1,16 +1,45 @@
 // The start sequence of a battle, through the real scene: the objective panel, the approach, the
 // opponents, the get-ready text, the countdown with its camera zoom and the release of the cars.
+// All of it runs on game time, so it must also stand still while that is frozen and then go on.
 #include "battle_fixture.h"
 
 namespace rb::game::test {
 namespace {
+
+// What the tests that freeze game time share with those that let it run.
+class BattleStartTest : public BattleTest {
+ protected:
+  // One frame passes before anything is sampled, so that the new scale has taken hold.
+  void FreezeGameTime() {
+    Time::setTimeScale(0);
+    Frames(1);
+  }
+  void ResumeGameTime() { Time::setTimeScale(1); }
+  // This wait cannot be written with UntilGameTime: game time is frozen, so a later moment would
+  // never come.
+  void ExpectClockStandsFor(double seconds) {
+    const double frozenAt = Time::time();
+    Seconds(seconds);
+    EXPECT_EQ(Time::time(), frozenAt) << "game time stands still while it is frozen";
+  }
+  void ExpectCarsHeld() {
+    EXPECT_FALSE(Player()->canMove);
+    EXPECT_FALSE(Player()->isInitilized);
+    EXPECT_FALSE(Active("arenaCollider"));
+  }
+  void ExpectCarsReleased() {
+    EXPECT_TRUE(Player()->canMove);
+    EXPECT_TRUE(Player()->isInitilized);
+    EXPECT_TRUE(Active("arenaCollider"));
+  }
+  // Checks the rows of the timing table that come later than `from` seconds after the OK press.
+  void ExpectWarningsAfter(double ok, double from);
+};
 
 // The rows are read as one timeline in game time counted from the OK press, so they must stay in
 // ascending order. For the row {8, "4"} the text must still be "5" at 7.95 s and already "4" at
 // 8.05 s.
-TEST_F(BattleTest, StartSequence_FollowsTheTimingTableAfterOk) {
-  LoadBattle(/*mode=*/0, /*arena=*/1);
-  const double ok = PressOk();
+void BattleStartTest::ExpectWarningsAfter(double ok, double from) {
   struct Moment {
     double at;
     std::string warning;
@@ -23,6 +52,11 @@
   // hidden marker.
   std::string before = "<hidden>";
   for (const Moment& m : table) {
+    // A row that has passed already only tells which text is up when the next one comes.
+    if (m.at <= from) {
+      before = m.warning;
+      continue;
+    }
     UntilGameTime(ok + m.at - 0.05);
     EXPECT_EQ(Warning(), before) << "just before " << m.at << " s";
     UntilGameTime(ok + m.at + 0.05);
@@ -31,9 +65,15 @@
   }
 }
 
+TEST_F(BattleStartTest, StartSequence_FollowsTheTimingTableAfterOk) {
+  LoadBattle(/*mode=*/0, /*arena=*/1);
+  const double ok = PressOk();
+  ExpectWarningsAfter(ok, 0);
+}
+
 // Samples both sides of the release at 13 s: control, the initialised flag and the arena collider
 // are off at 12.9 s and on at 13.05 s.
-TEST_F(BattleTest, StartSequence_CarsAreHeldUntilThirteenSecondsThenReleased) {
+TEST_F(BattleStartTest, StartSequence_CarsAreHeldUntilThirteenSecondsThenReleased) {
   LoadBattle(0, 1);
   const double ok = PressOk();
   UntilGameTime(ok + 0.1);
@@ -49,16 +89,36 @@
   EXPECT_GE(LiveOpponents(), 1) << "opponents arrive with the get-ready text";
 
   UntilGameTime(ok + 12.9);
-  EXPECT_FALSE(Player()->canMove);
-  EXPECT_FALSE(Player()->isInitilized);
-  EXPECT_FALSE(Active("arenaCollider"));
+  ExpectCarsHeld();
   EXPECT_TRUE(Active("UiController/PlayerControlsObj")) << "the stick shows with the fight text";
 
   UntilGameTime(ok + 13.05);
-  EXPECT_TRUE(Player()->canMove);
-  EXPECT_TRUE(Player()->isInitilized);
-  EXPECT_TRUE(Active("arenaCollider"));
-}
+  ExpectCarsReleased();
+}
+
+// The parameter is the moment of the freeze, in seconds of game time after the OK press.
+class BattleStartFreezeTest : public BattleStartTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(BattleStartFreezeTest, SequenceStandsStillThenKeepsItsTimingTable) {
+  LoadBattle(0, 1);
+  const double ok = PressOk();
+  UntilGameTime(ok + GetParam());
+  ASSERT_NE(Player(), nullptr);
+  FreezeGameTime();
+  const std::string warning = Warning();
+  const int opponents = LiveOpponents();
+  // Longer than the widest gap between two rows (4 s), so a text timed in real time would show.
+  ExpectClockStandsFor(5);
+  EXPECT_EQ(Warning(), warning);
+  EXPECT_EQ(LiveOpponents(), opponents);
+  ExpectCarsHeld();
+  ResumeGameTime();
+  ExpectWarningsAfter(ok, GetParam());
+  ExpectCarsReleased();
+}
+
+// Before the first text, under the get-ready text, in the countdown and under the fight text.
+INSTANTIATE_TEST_SUITE_P(Moments, BattleStartFreezeTest, ::testing::Values(1.5, 4.5, 8.5, 12.5));
 
 // The check falls at 12 s, one second before the release, so the approach must have ended by
 // itself. Position is compared by x and y with no tolerance: stopping near the spot is not enough.
@@ -70,6 +130,25 @@
   UntilGameTime(ok + 12);
   EXPECT_FALSE(Player()->canMoveToThePoint);
   EXPECT_EQ(Vec2(Player()->transform().position()), Vec2(spot->position()));
+}
+
+// The freeze falls at 0.1 s, when the car is known to be on its way.
+TEST_F(BattleStartTest, StartSequence_PlayerReachesItsDriveInSpotAfterAFreezeOnTheWay) {
+  LoadBattle(0, 1);
+  const double ok = PressOk();
+  const Transform* spot = Population()->StartingPoints[0]->transform().GetChild(0);
+  ASSERT_NE(spot, nullptr);
+  UntilGameTime(ok + 0.1);
+  ASSERT_NE(Player(), nullptr);
+  FreezeGameTime();
+  const Vec2 held = PositionOf(*Player());
+  ExpectClockStandsFor(5);
+  EXPECT_TRUE(Player()->canMoveToThePoint) << "the approach is not over yet";
+  EXPECT_NEAR(Vec2::Distance(PositionOf(*Player()), held), 0.0f, 1e-3f);
+  ResumeGameTime();
+  UntilGameTime(ok + 12);
+  EXPECT_FALSE(Player()->canMoveToThePoint);
+  EXPECT_EQ(PositionOf(*Player()), Vec2(spot->position()));
 }
 
 struct LayoutCase {
@@ -127,6 +206,28 @@
   EXPECT_FALSE(Gc().isZoomingCamera);
 }
 
+TEST_F(BattleStartTest, CountdownZoom_HoldsWhileFrozenThenGoesOnUntilOne) {
+  LoadBattle(0, 1);
+  const double ok = PressOk();
+  Camera* cam = Gc().mainCamera.get();
+  ASSERT_NE(cam, nullptr);
+  UntilGameTime(ok + 6.5);
+  // From this far out the zoom is still under way at the freeze; a finished one would hold anyway.
+  cam->orthographicSize = 30;
+  UntilGameTime(ok + 8.5);
+  FreezeGameTime();
+  const float held = cam->orthographicSize;
+  ExpectClockStandsFor(5);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, held);
+  ResumeGameTime();
+  UntilGameTime(ok + 11.1);
+  const float atOne = cam->orthographicSize;
+  EXPECT_LT(atOne, held) << "the zoom goes on after the freeze";
+  EXPECT_GT(atOne, 4.02f);
+  UntilGameTime(ok + 12.5);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, atOne);
+}
+
 TEST_F(BattleTest, CountdownZoom_StopsWhenTheCountdownReachesOne) {
   LoadBattle(0, 1);
   const double ok = PressOk();
@@ -145,7 +246,7 @@
 
 // The lock is timed from the frame the panel is first seen: 1.05 s and 1.15 s lie on either side
 // of the 1.1 s at which the button unlocks and the time scale drops to 0.
-TEST_F(BattleTest, ObjectivePanel_OkIsNotClickableForTheFirstSecondThenTheGameFreezes) {
+TEST_F(BattleStartTest, ObjectivePanel_OkIsNotClickableForTheFirstSecondThenTheGameFreezes) {
   LoadBattle(0, 1);
   ASSERT_TRUE(StepUntil([] { return Active("UiController/ObjectivePanel"); }, 5));
   const double shown = Time::time();
@@ -156,11 +257,7 @@
   UntilGameTime(shown + 1.15);
   Frames(1);
   EXPECT_EQ(Time::timeScale(), 0.0f);
-  const double frozenAt = Time::time();
-  // This wait cannot be written with UntilGameTime: game time is frozen, so a later moment would
-  // never come.
-  Seconds(5);
-  EXPECT_EQ(Time::time(), frozenAt) << "game time stands still while the panel waits";
+  ExpectClockStandsFor(5);
   EXPECT_FALSE(Gc().IsInvoking());
   Click("UiController/OkBtn");
   EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -203,6 +300,18 @@
   EXPECT_TRUE(WaitForObjective(3));
 }
 
+TEST_F(BattleStartTest, ArenaWithoutIntro_FadeWaitsWhileGameTimeIsFrozen) {
+  LoadBattle(0, 1);
+  Frames(1);
+  ASSERT_TRUE(Gc().IsInvoking("ActivatePlayer"));
+  FreezeGameTime();
+  ExpectClockStandsFor(5);
+  EXPECT_TRUE(Gc().IsInvoking("ActivatePlayer")) << "the call is still pending";
+  EXPECT_FALSE(Active("UiController/ObjectivePanel"));
+  ResumeGameTime();
+  EXPECT_TRUE(WaitForObjective());
+}
+
 // Here ActivatePlayer is pending after the first frame, whereas arena 0 schedules it when its 3 s
 // intro ends.
 TEST_F(BattleTest, ArenaWithoutIntro_GoesStraightToTheFade) {
